When a TCP push client is too slow to take a whole push, it stays connected, but the bytes it did not take are dropped. The next push then starts in the middle of the unfinished one, and the peer can no longer tell where a message begins.

A client that took part of a push should get the missing end before anything of a later push. While it is behind, it misses later pushes whole and does not count as having taken them. If there is no memory to hold the missing end, log that and close that client's connection.

`Delivery::proceed()` offers the client's socket only the bytes of the current push. If the socket takes the beginning and then has no room, `bytes.left()` stays above zero. `isWaiting()` is true for such a client, and `isWorthWaiting()` says that once a client has let a push wait too long, no later push waits for it. So the code expects clients that fall behind and stay connected.

What is missing is any memory of where such a client stopped. `Client` has a socket, a `failed` flag and a `stalled` flag, and none of them says that the stream ended inside a push. The next call of `send()` passes a fresh `{data, size}` to `handOut()`, and `proceed()` offers those bytes from the first one on. TCP delivers them directly after the torn beginning.

Suppose a push has 10,000,000 bytes and a client takes 4,000,000 of them before the wait ends. The next push has 100 bytes, and by then the socket has a little room. Under the present lines the peer receives 4,000,000 bytes of the first push followed by 100 bytes of the second. If it reads by message length, it takes those 100 bytes for part of the first message, and everything after them is misread. At the same time `bytes.left()` is 0 for the second push, so the client looks as if it took that push properly.

With the new lines the client owes itself the last 6,000,000 bytes, and `proceed()` offers those first. If the socket takes 1,000,000 of them, 5,000,000 remain and not one of the 100 new bytes is offered. The client misses the second push whole, and its stream is still intact up to the point it has reached. Once the 5,000,000 are gone, the same call of `proceed()` goes on to the push at hand.

The simplest alternative is to close the connection of every client that tears a push. That keeps streams clean, but it throws out clients that only paused for a few seconds, and the `stalled` flag exists precisely so that they can stay. Another alternative is to queue every later push for a slow client. That has no natural bound on memory, and it would deliver pushes that `send()` has already reported as not taken. Holding the end of one push per client is the least that keeps the stream readable.

The bound follows from the order in `proceed()`. A new push is offered only when the earlier remainder is empty, so a client cannot tear a second push while it still owes the end of a first. `isTorn(size)` requires `bytes.left() < size`, which means that at least one byte of the push went out. A client that got none of it has `left()` equal to `size`, so its older remainder stays as it is.

The bytes belong to the caller of `send()` and are probably reused or freed once it returns, so the end has to be copied. Several clients can tear the same push, for instance when they are behind the same slow link, and one copy each would multiply a large push. I therefore make one copy, starting at the earliest point where any of them stopped, and share it through a `shared_ptr`. With one client lacking 6,000,000 bytes and another lacking 2,000,000, the copy has 6,000,000 bytes and the second client starts 4,000,000 into it. Each client releases its share as soon as it has caught up.

The remainder belongs in `Client` and not in `Delivery`. `addressAll()` clears `deliveries_` and builds it anew whenever the set of clients has changed, so anything held there would be lost as soon as another listener connects. As with `stalled`, the thread that holds `sending_` is the only one to touch it, so it needs no further lock.

Memory needs care, because `send()` promises to throw `std::bad_alloc` only before the first byte goes out. The copy is necessarily made after that, since nobody knows earlier who will tear the push. Reserving a full copy before every push would put that cost on the ordinary case where all clients keep up. So `keepRemainders()` catches the exception itself, and the result of `handOut()` is returned as it is. The comment on `addressAll()` claims that all memory is taken in advance, which stops being true, so I reword it.

When the copy fails, the stream of each client that tore the push cannot be continued sensibly. I log the shortage, set `failed` and shut the socket down. The peer then sees its incomplete message followed by the end of the stream, which is unambiguous. Setting `failed` also makes `isBroken()` true, so the client counts as gone when descriptors run short. The shutdown is needed besides the flag, because `proceed()` does not look at `failed` before it offers bytes.

I leave the meaning of `stalled` alone. It would be tempting to wait again for a client as soon as it takes some of its remainder, but a client that reads in drips could then hold up each push to everybody else. The price is that a client with a large remainder moves forward only by what its socket accepts at each push, and it misses pushes until it is level. The remainder also goes out only with later pushes; if none follows, the peer keeps waiting for the end, which it does not get today either.

A caller can notice one difference in the result. In the example above, if the slow client is the only one, the 100-byte push counts as taken today as soon as the socket has room for it. Afterwards it counts only if the remainder went out first. That is the more honest answer, since those 100 bytes in the middle of another message are of no use to the peer. A caller that repeats a push after a false result may make the peer see that push twice, but each time whole.

The ordinary path hardly changes. A client that is level has an empty remainder, so `proceed()` adds two comparisons before it offers the push. After `handOut()` there is one pass over the deliveries, which finds `longest` to be 0 and returns before anything is allocated. The case of an empty push still goes to its own log lines.

A test should connect a client that does not read, send a push much larger than the socket buffers, and then send a small one. After that the client reads while further small pushes go out. What it receives must begin with the entire large push, byte for byte, followed only by whole small ones. A second test should tear one push for two clients at different points and check both streams, since that exercises the offset into the shared copy. A third should connect another client between the two pushes, so that the deliveries are rebuilt while a remainder is pending.

@@ -10,6 +10,38 @@
 
 namespace Orvu {
 
+namespace {
+
+using SharedBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+/// What a client still has to get of a push that it took in part, before anything of a later one.
+class Remainder {
+public:
+    Remainder() = default;
+    /// The last `size` of `bytes`, which other clients may share.
+    Remainder(SharedBytes bytes, std::size_t size)
+        : bytes_(std::move(bytes)), left_(bytes_->data() + (bytes_->size() - size), size)
+    {
+    }
+
+    bool isEmpty() const { return left_.left() == 0; }
+
+    /// Gives the socket as much as it takes without waiting. False when the socket failed for good.
+    bool offer(int fd)
+    {
+        if (isEmpty()) return true;
+        const bool isAlive = left_.offer(fd);
+        if (isEmpty()) bytes_.reset();
+        return isAlive;
+    }
+
+private:
+    SharedBytes bytes_;
+    Outgoing left_{nullptr, 0};  // points into bytes_
+};
+
+}  // namespace
+
 /// One listener, as long as anybody uses it.
 struct TcpClients::Client {
     explicit Client(Socket accepted) : socket(std::move(accepted)) {}
@@ -24,15 +56,24 @@
     Socket socket;
     std::atomic<bool> failed{false};  // a write failed for good
     bool stalled = false;             // let a push wait too long; the sending thread's
+    Remainder remainder;              // of the push that it took in part; the sending thread's
 };
 
 /// One push on its way to one client.
 struct TcpClients::Delivery {
+    /// Gives the client what it takes without waiting: first what it lacks of an earlier push, then this one.
     void proceed()
     {
-        if (!bytes.offer(client->socket.fd())) client->failed = true;
-    }
+        const int fd = client->socket.fd();
+        const bool isAlive = client->remainder.offer(fd) && (!client->remainder.isEmpty() || bytes.offer(fd));
+        if (!isAlive) client->failed = true;
+    }
+    /// See below.
+    static void keepRemainders(std::vector<Delivery>& deliveries, const unsigned char* data, std::size_t size);
+
     bool isWaiting() const { return bytes.left() > 0 && !client->failed; }
+    /// Whether the client took the beginning of the push, which has `size` bytes, but not its end.
+    bool isTorn(std::size_t size) const { return isWaiting() && bytes.left() < size; }
     /// Whether the push waits for the client; once a client has let one wait too long, none does.
     bool isWorthWaiting() const { return isWaiting() && !client->stalled; }
 
@@ -117,13 +158,18 @@
 {
     const std::lock_guard<std::mutex> lock(sending_);
     if (haveChanged_) addressAll();
-    if (size > 0) return handOut({data, size});
+    if (size > 0) {
+        const bool anybody = handOut({data, size});
+        Delivery::keepRemainders(deliveries_, data, size);  // the bytes are the caller's again after this
+        return anybody;
+    }
     for (std::size_t i = 0; i < deliveries_.size(); ++i)
         logLine("OrvuRestServerTcpSocket::send: ERROR data is empty!");
     return false;
 }
 
-/// Takes all the memory that a push needs, before its first byte goes out.
+/// Takes the memory that a push needs to go out, before its first byte does. Only the end of a push that a client took
+/// in part needs more, afterwards; see keepRemainders().
 void TcpClients::addressAll()
 {
     deliveries_.clear();
@@ -167,6 +213,37 @@
     return anybody;
 }
 
+/// Keeps the end of the push for the clients that took only its beginning: whatever they get next has to continue it.
+/// They share one copy. Without the memory for it their connections end, as the peers could not make sense of what
+/// follows. Never throws std::bad_alloc: bytes have gone out.
+///
+/// A client of which the push took no byte misses it whole, and what it lacks of an earlier one stays.
+void TcpClients::Delivery::keepRemainders(std::vector<Delivery>& deliveries, const unsigned char* data,
+                                          std::size_t size)
+{
+    std::size_t longest = 0;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.isTorn(size)) longest = std::max(longest, delivery.bytes.left());
+    }
+    if (longest == 0) return;
+
+    SharedBytes end;
+    try {
+        end = std::make_shared<std::vector<unsigned char>>(data + (size - longest), data + size);
+    } catch (const std::bad_alloc&) {
+        logLine("OrvuRestServerTcpSocket::send: ERROR out of memory!");
+    }
+    for (Delivery& delivery : deliveries) {
+        if (!delivery.isTorn(size)) continue;
+        if (end) {
+            delivery.client->remainder = Remainder(end, delivery.bytes.left());
+        } else {
+            delivery.client->failed = true;
+            delivery.client->socket.shutdown();  // later pushes fail as well
+        }
+    }
+}
+
 /// True when anybody took the push whole.
 [[gnu::hot]] bool TcpClients::handOut(const Outgoing& bytes)
 {
